Containers that implement IOleInPlaceSiteEx cannot stop the control from becoming UI active, because the control never asks them first. A form that validates the field being left is therefore overruled when the user clicks or tabs into the filter.

Such a container should be asked before UI activation. If it refuses, the control stays active in place, the caller gets E_FAIL, and the container can put the focus back without afterwards being told that the control has it. In-place activation and deactivation should also be reported through the extended interface where it exists. Containers without it keep getting the present notifications.

The gap is in `announce`. Once it has a `place`, it sets `isUiActive_` and calls `OnUIActivate`. That call informs the site that the control has become the active object. A site can fail it, and the code resets the flag then, but by that point the container has been told of a transition and not asked about one. OLE has a separate question for this, `IOleInPlaceSiteEx::RequestUIActivate`, and `announce` goes straight from the flag to `OnUIActivate` without it.

This matters mainly for forms that validate. Suppose a text field on the container's form holds an invalid value and the user clicks into the filter. A container with the extended site wants to answer `S_FALSE` to `RequestUIActivate` and return the focus to the field. The control gives it no occasion to do so, although `onFocus` calls `activateUi(FocusStop::keep)` whenever focus enters the window.

The extended interface also has its own forms of the in-place notifications, `OnInPlaceActivateEx` and `OnInPlaceDeactivateEx`. Today `activateInPlace` calls `OnInPlaceActivate` and `deactivateInPlace` calls `OnInPlaceDeactivate`, whatever the site offers. If I start using one third of the interface, I should use the rest too, so that a container sees one consistent protocol from activation to deactivation.

I put the choice between the two interfaces into a small class in the anonymous namespace, `SiteNotices`. It takes the `IOleInPlaceSite`, queries it for `IOleInPlaceSiteEx`, and offers `activated`, `deactivated` and `allowsUi`. The alternative is to keep the extended pointer next to `place` in `site_`, but that spreads an optional interface over shared state that every exit path has to clear. One extra `QueryInterface` per transition is cheap, because transitions are rare and each already makes several calls into the container.

Some sites expose the extended interface but return `E_NOTIMPL` from individual methods. `activated` and `deactivated` then fall back to the plain method, so the container still hears of the transition exactly once. Any other result of `OnInPlaceActivateEx` is the site's answer, and a failure ends the activation just as a failure of `OnInPlaceActivate` does now.

`OnInPlaceActivateEx` can report that the object need not redraw itself. I receive that value and ignore it. The window contains child windows, and I have no evidence that they look the same as the inactive picture, so suppressing the first paint could leave wrong pixels on the screen. For the same reason `OnInPlaceDeactivateEx` gets `FALSE`, which tells the container to redraw. Avoiding flicker would be separate work that first needs a comparison of the two renderings.

In `allowsUi` only `S_FALSE` counts as a refusal. That is the documented negative answer. A failure code says that the question could not be handled, and treating it as a refusal would lock the control out of containers with a stubbed method. `OnUIActivate` still follows, and a site that really objects can fail that.

The order of flag and question needs care. A container may show a message box from within `RequestUIActivate`. When the box closes, the focus can return to the filter window, which runs `onFocus` and `activateUi` again. If `isUiActive_` were still false, the nested call would ask a second time and perhaps open a second box. So the flag goes up before the question, as it already does before `OnUIActivate`. The cost is that a container which deactivates the control during the question gets an `OnUIDeactivate` without a preceding `OnUIActivate`. The refusal protocol produces that same sequence, so such a container should cope with it.

After a refusal the protocol expects the object to call `OnUIDeactivate(FALSE)`, because that is where the container restores the focus. I make that call only if the flag is still set when I lower it with `std::exchange`. If the container already deactivated the control during the question, it has had that notification and must not get it twice. If it allowed the activation but ended it meanwhile, `announce` returns `S_OK` without calling `OnUIActivate`, the same result that follows when the activation ends inside `OnUIActivate`.

For the refusal result I choose `E_FAIL`, which `activateInPlace` already returns when `CanInPlaceActivate` says no. A success code such as `S_FALSE` looks milder, but callers test with `FAILED`. `pressAccessKey` would then continue and press a button in a control that the container has just turned away. With `E_FAIL` it returns first, and `activateUi` returns before it reaches `takeFocus`. The verb handling in `OleObject.cpp` passes the result of `activateUi` on, so a container that refuses sees the failure from its own verb call.

`onFocus` also has to change. At present it ignores the result of `activateUi` and always calls `site_.sendFocus(true)`. With a refusal the container moves the focus away inside `OnUIDeactivate`, which should run `onLostFocus` and send `false` before `activateUi` returns. Sending `true` after that would leave the container believing that the control has the focus. So I return early when the activation failed and the focus is no longer inside the window. The same rule applies when `OnUIActivate` itself fails and the focus has moved, where the late `true` is equally wrong. If the focus has stayed inside, `true` is still sent, because it is the truth.

Take a container whose `RequestUIActivate` returns `S_FALSE`, and call `activateUi(FocusStop::first)` on a live control that is not UI active. Under the present lines the question is never put: if `OnUIActivate` returns `S_OK`, the control becomes the active object and goes on to take the focus. Under the new lines `allowsUi` is false, the site receives `OnUIDeactivate(FALSE)`, `isUiActive_` is false again and the result is `E_FAIL`. Now let the same user click into the window, and let the container return the focus to its field. The container is sent `false` only. If `onFocus` stayed as it is, it would be sent `false` and then `true`.

A plain container fails the query for `IOleInPlaceSiteEx`, so `extended_` is null. `activated` then calls `OnInPlaceActivate`, `allowsUi` returns true without a call, and `deactivated` calls `OnInPlaceDeactivate`. The sequence of notifications is the present one.

Tests should use a site with the extended interface and record its calls. One should pin the refusal: `E_FAIL`, no `OnUIActivate`, one `OnUIDeactivate`, and the control still active in place. Others should cover a site that allows the activation and is asked once even though taking the focus runs `onFocus`, a site that returns `E_NOTIMPL` from the extended methods and gets the plain ones, and a site that deactivates the control during the question. The focus case needs a real window to which the container can return the focus, with a check that the last notification is `false`. A site without the extended interface should show an unchanged call sequence.

@@ -5,7 +5,9 @@
  * object; deactivateInPlace undoes this through deactivateUi and closeWindow. State lives in site_
  * (client, place, frame, document, ambients) and isUiActive_. Each step keeps its own ComPtr
  * copies, because a container call may re-enter another step or release the control. Window
- * callbacks send focus and Tab back into this class and on to the site.
+ * callbacks send focus and Tab back into this class and on to the site. A site that also has
+ * IOleInPlaceSiteEx is told of in-place activity through it, and is asked before the control
+ * becomes UI active; SiteNotices chooses between the two interfaces.
  */
 #include "windows/ole/Activation.h"
 
@@ -32,6 +34,57 @@
         document->SetActiveObject(object, name);
 }
 
+/// What the in-place site is told and asked when the control changes its state.
+///
+/// IOleInPlaceSiteEx is optional for a container. A site without it, or one that leaves a notification of it
+/// unimplemented, gets the notification of IOleInPlaceSite instead, so it hears of each change once. The object holds
+/// references of its own, because any of these calls may end the activation.
+class SiteNotices {
+  public:
+    explicit SiteNotices(const ComPtr<IOleInPlaceSite>& place) noexcept : place_(place) {
+        // A failure leaves extended_ null, which stands for a site without the interface.
+        place_.as(extended_);
+    }
+
+    /// The control is about to be active in place, with a window. A failure is the site's refusal.
+    HRESULT activated() const noexcept {
+        if (extended_) {
+            // The site may answer that its picture of the control is still good. The answer is not
+            // used: the window has child windows, and they always draw themselves.
+            BOOL needsNoRedraw = FALSE;
+            const HRESULT told = extended_->OnInPlaceActivateEx(&needsNoRedraw, 0);
+            if (told != E_NOTIMPL)
+                return told;
+        }
+        return place_->OnInPlaceActivate();
+    }
+
+    /// The control is not active in place any more, and its window is gone.
+    HRESULT deactivated() const noexcept {
+        if (extended_) {
+            // FALSE: the container has to draw the inactive control where the window was.
+            const HRESULT told = extended_->OnInPlaceDeactivateEx(FALSE);
+            if (told != E_NOTIMPL)
+                return told;
+        }
+        return place_->OnInPlaceDeactivate();
+    }
+
+    /// Whether the control may become UI active. The container may validate the field that is being
+    /// left, and show a message box, before this returns.
+    bool allowsUi() const noexcept {
+        if (!extended_)
+            return true;
+        // Only S_FALSE is a refusal. A failure means that the site has no answer; it can still
+        // refuse in OnUIActivate, which comes next.
+        return extended_->RequestUIActivate() != S_FALSE;
+    }
+
+  private:
+    ComPtr<IOleInPlaceSite> place_;
+    ComPtr<IOleInPlaceSiteEx> extended_; ///< null when the site does not have it
+};
+
 } // namespace
 
 Activation::~Activation() {
@@ -64,10 +117,10 @@
     // failure.
     if (FAILED(client.as(place)) || place->CanInPlaceActivate() != S_OK)
         return E_FAIL;
-    if (const HRESULT told = place->OnInPlaceActivate(); FAILED(told))
+    if (const HRESULT told = SiteNotices(place).activated(); FAILED(told))
         return told;
-    // The place is stored only once OnInPlaceActivate succeeded, so an earlier failure leaves
-    // nothing to undo; after this, deactivateInPlace owes the site its OnInPlaceDeactivate.
+    // The place is stored only once the site accepted the activation, so an earlier failure leaves
+    // nothing to undo; after this, deactivateInPlace owes the site the notice of the end.
     site_.place = place;
     HRESULT opened = E_FAIL;
     // If the window throws, the activation is undone before the error goes on, so no place is ever
@@ -126,6 +179,7 @@
     if (!site_.ambients.isLive())
         return S_OK;
     if (!isUiActive_) {
+        // When the site refuses, the control stays active in place and the focus is not moved.
         if (const HRESULT told = announce(); FAILED(told))
             return told;
     }
@@ -136,14 +190,26 @@
     return S_OK;
 }
 
-/// Tells site, frame and document, in this order, that the control is the active object now.
+/// Asks the site whether the control may become the active object, then tells site, frame and document, in this order,
+/// that it is. E_FAIL when the site says no to the question.
 HRESULT Activation::announce() {
     const ComPtr<IOleInPlaceSite> place = site_.place;
     if (!place)
         return E_UNEXPECTED;
-    // Set before OnUIActivate so a re-entrant call sees the control as active; it is reset if the
-    // site refuses.
+    // Set before the site is asked, so a re-entrant call sees the control as active and does not
+    // ask again: a message box of the container gives the focus back to the window when it closes.
+    // It is reset if the site refuses, here or in OnUIActivate.
     isUiActive_ = true;
+    if (!SiteNotices(place).allowsUi()) {
+        // The site waits for OnUIDeactivate to put the focus back where it was. If the flag is
+        // down already, deactivateUi has made that call from within the question.
+        if (std::exchange(isUiActive_, false))
+            place->OnUIDeactivate(FALSE);
+        return E_FAIL;
+    }
+    // The container allowed it, but ended the activity before it answered.
+    if (!isUiActive_)
+        return S_OK;
     if (const HRESULT told = place->OnUIActivate(); FAILED(told)) {
         isUiActive_ = false;
         return told;
@@ -196,7 +262,7 @@
     site_.document = nullptr;
     if (hadFocus)
         site_.sendFocus(false);
-    place->OnInPlaceDeactivate();
+    SiteNotices(place).deactivated();
     return S_OK;
 }
 
@@ -287,7 +353,8 @@
 HRESULT Activation::pressAccessKey(char16_t letter) {
     if (!site_.ambients.isLive())
         return S_FALSE;
-    // The key may be pressed from anywhere in the container's form.
+    // The key may be pressed from anywhere in the container's form. If the container does not let
+    // the control become UI active, nothing is pressed.
     if (const HRESULT active = activateUi(FocusStop::keep); FAILED(active))
         return active;
     return window_ && window_->pressAccessKey(letter) ? S_OK : S_FALSE;
@@ -316,7 +383,12 @@
 
 void Activation::onFocus() {
     // Focus that enters the window makes the control UI active without moving the focus itself.
-    guarded([&] { return activateUi(FocusStop::keep); });
+    const HRESULT active = guarded([&] { return activateUi(FocusStop::keep); });
+    // A container that refuses may have taken the focus back already, and onLostFocus told it so.
+    // Telling it now that the control has the focus would come too late and be wrong.
+    const bool isInside = window_ && window_->focusIsInside();
+    if (FAILED(active) && !isInside)
+        return;
     site_.sendFocus(true);
 }
 
